The digits test checks the fixed formats against printed text with a seeded random sweep, but the %lg and %e forms are covered only by a few hand-picked intervals. Those forms keep a number of significant digits, so a tie can lie at any scale, and rounding up at a power of ten changes the exponent. Please give them random coverage too, including negative values, intervals that start below a tie, and capital conversions. Add a few fixed cases around a power of ten. A failing run should be repeatable through ZEP_DIGITS_SEED, and the existing sweep should still draw the same intervals.

The comment at the top of the test describes two layers: a table of hand-picked intervals, and a seeded random sweep that checks the fixed formats against endsPrintAlike. The %lg and %e forms appear only in the first layer. prints_same promises the same thing for f, e, g and their capitals, so the significant-digit half of that promise rests on a handful of rows.

The two families go wrong in different places. A fixed format has its ties at a constant spacing, whatever the size of the number. A format that keeps significant digits has ties whose spacing grows with the exponent, and rounding up can carry into the next power of ten. Under %lg the carry can even switch the notation. The table's present %lg rows, such as 825.9999999 to 826.0000001 and 1234565.0 to 1234566.0, do not cross a power of ten.

I start with rows that name those crossings. Under %lg, 999999.4 prints 999999 and 999999.6 prints 1e+06, so that interval must give false. From 999999.6 to 1000000.4 both ends print 1e+06, so the answer is true although the ends lie on either side of a power of ten. At the small end, 0.0000999999 prints 9.99999e-05 while 0.0001 prints as itself. Under %12.3e, 999940 prints 9.999e+05 and 999960 prints 1.000e+06. Two further rows use %.3E and %G with negative ends, one of them with its upper end at zero.

The rows alone are not enough, so the significant-digit formats get a sweep of their own. I could instead append them to the fixed sweep's formats, but that would change which format and interval every draw gives for a known seed. It would also aim badly: the fixed sweep shifts half of its values by 0.00005, which means little to %12.3e at 1e15. A separate sweep leaves the old draws alone and can aim at the ties that matter here.

To aim, each format is paired with limit, ten to the power of its significant digits: 1000000 for %lg and 10000 for %12.3e. A random whole number below limit has at most the digits the format keeps, and adding 0.5 puts it midway between two neighbours when it has all of them. One draw in four uses limit - 0.5, the last tie below a power of ten. Multiplying or dividing by a power of ten from 10^0 to 10^12 then moves the value across scales without changing its leading digits, apart from rounding in the last bits. It also takes %lg through both of its notations.

Take the tie 123456.5 under %lg as an example. It is exactly representable, and snprintf with the usual round-to-even prints 123456, while the next double above prints 123457. An interval from 123456.5 to that next double must therefore give false. One that starts a few doubles below and ends at the tie gives true. Today no random draw puts a %lg interval there; with the new sweep such pairs come up regularly, because both ends move from zero to five doubles away from the drawn value.

The fixed sweep only moves hi upward from lo. Starting at a tie and stepping only up misses the intervals that approach it from below, so the new sweep steps lo down as well. Both sweeps now need the same walk with std::nextafter, and I put it in a small helper, stepped. In the fixed sweep the call takes the same single rng() % 6 at the same point in the sequence, so hi and the draws after it are what they are today. In the new code I keep each random draw that matters in its own statement, because two rng() calls in one expression may be evaluated in either order, and a seed should mean the same thing on every compiler.

One draw in three gets a wider interval. An absolute width like the fixed sweep's ldexp(1.0, ...) would be enormous at 1e-12 and would vanish at 1e18, so the width here is a fraction of lo, from its full magnitude down to 2^-39 of it. At full width a negative lo gives hi at zero, and a drawn zero stepped both ways crosses it. The contract counts an end at zero as +0, and endsPrintAlike applies the same rule, so the two should agree there too.

The expected value comes from endsPrintAlike rather than from any knowledge of how prints_same decides. That is sound because rounding to significant digits is monotone, as its contract says, so equal texts at the ends mean one text throughout. If prints_same probably settles these formats by printing, the sweep is a cheap guard today and a real one should they ever be decided by rounding instead.

The new sweep seeds itself through testSeed with ZEP_DIGITS_SEED and the default 2026, so one variable repeats either sweep. testSeed prints the seed each time it is called, so a run of the whole test shows that line once per sweep. The failure message gives the format and both ends, as the fixed sweep's does. The comment at the top also has to change, since it speaks of a single sweep over the fixed formats.

@@ -2,8 +2,9 @@
  * Tests for prints_same and prints_same_within, which decide whether an interval of doubles prints
  * to one text under a printf format. A table of hand-picked intervals covers last-digit ties,
  * signed zero, the %lg and %e forms, a format with text around the conversion, reversed ends, NaN
- * and infinity. A seeded random sweep then checks the fixed formats against endsPrintAlike, which
- * prints both ends with snprintf and compares the strings.
+ * and infinity. Two seeded random sweeps then check the fixed formats and the formats that keep
+ * significant digits (%lg, %e and their capitals) against endsPrintAlike, which prints both ends
+ * with snprintf and compares the strings.
  */
 #include "check/digits.h"
 
@@ -47,6 +48,14 @@
         {"%lg", 825.9999999, 826.0000001, true},
         {"%lg", 1234565.0, 1234566.0, false},
         {"%12.3e", 1.0e20, 1.0001e20, true},
+        // Rounding up to a power of ten changes the exponent, and under %lg the notation too.
+        {"%12.3e", 999940.0, 999960.0, false},
+        {"%lg", 999999.4, 999999.6, false},
+        {"%lg", 999999.6, 1000000.4, true},
+        {"%lg", 0.0000999999, 0.0001, false},
+        // The capital conversions, with negative ends.
+        {"%.3E", -1.0001e20, -1.0e20, true},
+        {"%G", -1e-300, 0.0, false},
         {"x = %8.2lf (SLK)", 2.5, 2.504, true},
         {"%13.3lf", 5.0, 4.0, false},
         {"%13.3lf", NAN, 4.0, false},
@@ -83,6 +92,12 @@
     return std::strcmp(low, high) == 0;
 }
 
+// The double that lies the given number of steps from x in the direction of toward.
+double stepped(double x, int steps, double toward) {
+    for (; steps > 0; steps--) x = std::nextafter(x, toward);
+    return x;
+}
+
 // The fixed formats are decided by rounding, without printing, near
 // halves, zeros and powers of ten alike.
 TEST(Digits, FixedFormatsAgreeWithPrintingBothEnds) {
@@ -99,16 +114,47 @@
         double lo = base / std::pow(10.0, digits) + (rng() % 2 ? 0.0 : 0.00005);
         if (rng() % 4 == 0)
             lo = std::ldexp(static_cast<double>(rng() % 1000), -static_cast<int>(rng() % 40));
-        double hi = lo;
         // hi lies 0 to 5 ulps above lo; one draw in three instead adds a power of two as small as
         // 2^-29, so intervals range from a single point to wide spans.
-        for (int steps = static_cast<int>(rng() % 6); steps > 0; steps--)
-            hi = std::nextafter(hi, HUGE_VAL);
+        double hi = stepped(lo, static_cast<int>(rng() % 6), HUGE_VAL);
         if (rng() % 3 == 0) hi = lo + std::ldexp(1.0, -static_cast<int>(rng() % 30));
         EXPECT_EQ(prints_same(format, lo, hi), endsPrintAlike(format, lo, hi))
             << format << " [" << lo << ", " << hi << "]";
     }
 }
 
+// A format that keeps significant digits, and ten to the power of their number.
+struct SignificantFormat {
+    const char* format;
+    unsigned limit;
+};
+
+// The ties of these formats move with the exponent, so the sweep draws them at many scales.
+TEST(Digits, SignificantDigitFormatsAgreeWithPrintingBothEnds) {
+    std::mt19937_64 rng(testing::testSeed("ZEP_DIGITS_SEED", 2026));
+    const SignificantFormat formats[] = {
+        {"%lg", 1000000}, {"%12.3e", 10000}, {"%.3E", 10000}, {"%14.8lG ", 100000000}, {"%.0e", 10},
+    };
+    for (int i = 0; i < 100000; i++) {
+        const SignificantFormat& f = formats[rng() % 5];
+        // A whole number of at most the digits kept, half the time moved midway to the next; one
+        // draw in four is the last tie below a power of ten, where rounding up carries.
+        double lo = static_cast<double>(rng() % f.limit);
+        if (rng() % 2) lo += 0.5;
+        if (rng() % 4 == 0) lo = f.limit - 0.5;
+        double scale = std::pow(10.0, static_cast<double>(rng() % 13));
+        lo = rng() % 2 ? lo * scale : lo / scale;
+        if (rng() % 2) lo = -lo;
+        // The ends lie 0 to 5 ulps to either side; one draw in three instead makes the interval
+        // as wide as a fraction of lo, from all of it down to 2^-39.
+        double hi = stepped(lo, static_cast<int>(rng() % 6), HUGE_VAL);
+        lo = stepped(lo, static_cast<int>(rng() % 6), -HUGE_VAL);
+        if (rng() % 3 == 0)
+            hi = lo + std::fabs(lo) * std::ldexp(1.0, -static_cast<int>(rng() % 40));
+        EXPECT_EQ(prints_same(f.format, lo, hi), endsPrintAlike(f.format, lo, hi))
+            << f.format << " [" << lo << ", " << hi << "]";
+    }
+}
+
 } // namespace
 } // namespace zep::detail
